velmo-settings can be told which settings list to open, but not what is to be changed in it. Whoever prepares a change for somebody else has to describe it in words, and the other person looks up each setting by hand. Let the command line take `--set GROUP/KEY=VALUE`, `--unset GROUP/KEY` and `--add-device MODEL`, each as often as needed. The window then opens with those changes made in the order given, unsaved, so that they can be reviewed, undone or saved there. Asking for changes without a FILE is an error, and so is a change that cannot be made.

Today the command line knows the language option, help, the version and one positional FILE. main opens that FILE in a SettingsWindow and shows the window, so all that a caller can decide about the list is which one appears. Anything that should be different in the list has to be typed into the forms afterwards.

The pieces for doing better exist already. SettingsWindow::document() hands out the document itself, and what a caller changes through it is what the window shows and saves. SettingsDocument has set(), unset() and addDevice(), each of which becomes a step that can be undone. Only the path from the arguments to those functions is missing.

I keep the changes unsaved. A person is supposed to look at them, with the findings beside them, and then decide. The document writes its file only in save() and saveAs(), so start-up calls neither. A script that wants the file written without anybody looking is a different need, and a program with a window is the wrong place for it.

The order of the changes matters. With `--add-device` before `--set`, the second may speak of the device that the first has just added; the other way round, that setting has no device yet. If I applied all values of one option and then all values of the next, I would impose an order that the caller cannot see. So the changes have to follow the arguments across the three options.

QCommandLineParser supports this. optionNames() returns the names that were found in the order of the arguments, repeated where an option is repeated, and values() returns the values of one option in the same order. Walking over the names while counting how many values of each name have been taken pairs them up again. The count lives in a QHash keyed by the name. Since all three options need a value, a missing one makes parse() fail first, so the index cannot run past the values.

For the options themselves I use a small table, changeOptions. Each entry holds an Option and a function that turns one value into a Change, which is a std::function taking the SettingsDocument. The constructor loops over the table to register the options and to check them for an empty value, and readChanges() loops over it to find the reader. The alternative is three separate lists of values with three loops in main, which would lose the order and repeat every step for each option.

Reading a value and applying it are separate moments. Assignment::parse throws Fault for a text without "=", and settingSet calls it while the command line is being read. The first CommandLine is made under the plain QCoreApplication, so such a mistake is reported without a display. Whether a device exists can only be judged against the open list, so that is left to the document, whose edits throw Fault when the list does not have what they speak of.

Changes need something to change. Everything in SettingsDocument that edits needs an open list, and main opens none when fileName() is empty. I therefore refuse changes without a FILE in the constructor, next to the check for a second FILE. It tests fileName().isEmpty(), the same condition that main uses before window.open(), so an empty argument in place of FILE is refused as well and makeChanges() cannot meet a closed document with work to do.

Take `velmo-settings --set service/reset_after_empty_sessions=1 list.json`. Under the present lines parse() returns false because `set` is no known option, and the constructor throws a Fault with the parser's errorText(), so no window appears. Under the new lines `set` is found once, its value is split into the path `service/reset_after_empty_sessions` and the value `1`, and after window.open() the document gets exactly that set() call. The window then shows the list with the change in it, while list.json on disk stays as it was until somebody saves.

Now take `velmo-settings --set service/reset_after_empty_sessions=1` with no file. This too ends in the parser's complaint about an unknown option at present. With the new lines the option is understood and one change is read, but fileName() is empty, so the Fault says "there is no FILE to change". With `--set service/reset_after_empty_sessions` and a FILE, the Fault comes from Assignment::parse instead, because there is no "=".

Undo deserves a thought. The document joins values that are set one after the other for one setting into a single step until closeStep() is called. That suits typing into a field, but two `--set` options for the same setting are two separate orders, and the first thing that the user types there should not melt into the prepared value either. So the change calls closeStep() right after set(). unset() and addDevice() are presumably whole steps by themselves.

I apply the changes after window.open() and before window.show(). If the second of three changes fails, its Fault leaves the try block, the window goes away without ever having been shown, and the existing handler for Fault takes over. The first change was only made in memory, so the file is untouched. Showing the window with half of the changes would be worse, because the user could save it without knowing that something is missing.

A few limits remain. The checks in the constructor run before help is answered, so `--help` together with a broken change reports the fault, just as it does with a second FILE. requireValue() probably looks at one value of a repeated option; an empty path or model before the last one should then be refused by the document, which still has to be checked. The new help texts and the new fault go through the same translation as the others and probably appear in English until they are translated.

Tests should pin down the order across options, for example adding a device and then setting one of its settings, and that each change can be undone separately, including two for the same setting. They should also check that the file on disk is byte for byte the same after start-up. For the faults, a change without FILE and a `--set` without "=" should both fail without a display. A call with only a FILE should still give an unmodified document, since m_changes is then empty and makeChanges() does nothing.

@@ -1,17 +1,22 @@
 // SPDX-FileCopyrightText: 2026 velmolib maintainers
 // SPDX-License-Identifier: MIT
 
+#include "settings/settingsedit.h"
 #include "settingswindow.h"
 #include "terminal/option.h"
 #include "terminal/output.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <functional>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,49 @@
 constexpr Option languageOption{
     "lang", nullptr, Value("LANG", Kind::Language),
     QT_TRANSLATE_NOOP("Velmo", "The language of the window, as \"ru\", in place of the system's.")};
+
+// What an option does to the list once it is open in the window. Nothing is written by it.
+using Change = std::function<void(SettingsDocument&)>;
+
+Change deviceAdded(const QString& model)
+{
+    return [model](SettingsDocument& document) { document.addDevice(model); };
+}
+
+// The text is read at once, so that one without "=" is refused before there is a window.
+Change settingSet(const QString& text)
+{
+    const Assignment assignment = Assignment::parse(text);
+    return [assignment](SettingsDocument& document) {
+        document.set(assignment.path, assignment.value);
+        // What is set for the same setting later is a step of its own.
+        document.closeStep();
+    };
+}
+
+Change settingUnset(const QString& path)
+{
+    return [path](SettingsDocument& document) { document.unset(path); };
+}
+
+// An option that changes the list, which may be given several times, and what reads its value.
+struct ChangeOption
+{
+    Option option;
+    Change (*read)(const QString& value);
+};
+
+constexpr ChangeOption changeOptions[]{
+    {{"set", nullptr, Value("GROUP/KEY=VALUE", Kind::Assignment),
+      QT_TRANSLATE_NOOP("Velmo", "Open FILE with this setting changed, not yet saved.")},
+     settingSet},
+    {{"unset", nullptr, Value("GROUP/KEY", Kind::SettingPath),
+      QT_TRANSLATE_NOOP("Velmo", "Open FILE with this setting removed, not yet saved.")},
+     settingUnset},
+    {{"add-device", nullptr, Value("MODEL", Kind::Model),
+      QT_TRANSLATE_NOOP("Velmo", "Open FILE with a device of this model added, not yet saved.")},
+     deviceAdded},
+};
 
 // What the program was called with, for --help and --version too.
 class CommandLine
@@ -35,18 +83,25 @@
         m_parser.addHelpOption();
         m_parser.addVersionOption();
         m_parser.addOption(languageOption.forParser());
+        for (const ChangeOption& known : changeOptions)
+            m_parser.addOption(known.option.forParser());
         m_parser.addPositionalArgument(QStringLiteral("FILE"), Velmo::tr("The settings list."),
                                        QStringLiteral("[FILE]"));
-        // A parse error, a missing language value or a second FILE throws Fault, which main prints
-        // before it exits with an error code.
+        // A parse error, an empty option value, a second FILE, a change that cannot be read or one
+        // without a FILE throws Fault, which main prints before it exits with an error code.
         if (!m_parser.parse(QCoreApplication::arguments()))
             throw Fault{m_parser.errorText()};
         GivenOptions(m_parser).requireValue(languageOption);
+        for (const ChangeOption& known : changeOptions)
+            GivenOptions(m_parser).requireValue(known.option);
         if (m_parser.positionalArguments().size() > 1) {
             // Only one FILE is accepted; the error names the second one.
             throw Fault{
                 Velmo::tr("unknown argument \"%1\"").arg(m_parser.positionalArguments().at(1))};
         }
+        m_changes = readChanges();
+        if (!m_changes.empty() && fileName().isEmpty())
+            throw Fault{Velmo::tr("there is no FILE to change")};
     }
 
     // QCommandLineParser::process prints help or the version and ends the program when asked for
@@ -62,9 +117,36 @@
         return m_language.isEmpty() ? QLocale::system() : QLocale(m_language);
     }
 
+    // Makes the changes that were asked for in the open list. Throws Fault for the first that
+    // cannot be made.
+    void makeChanges(SettingsDocument& document) const
+    {
+        for (const Change& change : m_changes)
+            change(document);
+    }
+
 private:
+    // In the order of the arguments, also across different options: a setting may be one of a
+    // device that is added before it.
+    std::vector<Change> readChanges() const
+    {
+        std::vector<Change> changes;
+        QHash<QString, int> taken; // how many values of an option were read
+        const QStringList names = m_parser.optionNames();
+        for (const QString& name : names) {
+            for (const ChangeOption& known : changeOptions) {
+                if (name != QLatin1String(known.option.name))
+                    continue;
+                const QStringList values = GivenOptions(m_parser).values(known.option);
+                changes.push_back(known.read(values.at(taken[name]++)));
+            }
+        }
+        return changes;
+    }
+
     const QString m_language;
     QCommandLineParser m_parser;
+    std::vector<Change> m_changes;
 };
 
 // The words of Qt's own dialogs, where they are installed.
@@ -126,6 +208,8 @@
         SettingsWindow window;
         if (!commandLine.fileName().isEmpty())
             window.open(commandLine.fileName());
+        // Before the window is shown: with a change that fails it never appears.
+        commandLine.makeChanges(window.document());
         window.show();
         return QApplication::exec();
     } catch (const Fault& fault) {
